The end-to-end test that runs mksignal in a 64 MiB cgroup spells out its commands case by case. The single-thread reference command is written separately for each case, and its format option has to be kept in step by hand with the command run in the cgroup. An empty check string doubles as the sign that the case is a pipe, and the helper called checksum also runs a command that sums nothing. Make each case say just what differs between the two. The commands that are run, the checks and the printed peak must stay as they are.

Each entry of cases holds at most two finished shell commands, run and check, but the loop needs one more, the single-thread reference. It builds that one with a conditional on c.check.empty(), which picks between two literal command tails. The " -F cf64" of the pipe case therefore stands once in the table and once in the loop. If someone changed the format in only one of these places, the test would compare the sums of two different formats and fail for a reason that has nothing to do with memory.

The empty check string also carries a second meaning. It reads as "no command to run afterwards", but the loop treats it as "this case writes cf64 into a pipe". A further case in another format through a pipe would get the cf64 reference without any hint in the table. The cases really differ in two facts, the format option and whether the samples go into a file, so I make those the fields: format and into_file. The loop then derives all its commands from them.

With samples set to tone + c.format, the reference is samples + " -j 1 | cksum" for both cases and needs no condition. The run in the cgroup appends a sink, which is either -o with the output path or a pipe into cksum. I considered adding the reference command to the table as a third string. That would remove one conditional, but it would keep the format written twice, which is the actual weakness. Two separate tests would repeat the cgroup set-up and the comparison, so the table stays.

The commands themselves must come out unchanged. For "cf64 into a pipe", the present lines run the tone command followed by " -F cf64 | cksum" in the cgroup and by " -F cf64 -j 1 | cksum" outside it. The new lines give the same two strings, because format is " -F cf64" and the sink is " | cksum". For "planar into a file", format is empty, so the reference still ends in "48k -j 1 | cksum", the limited run still ends in -o and the quoted path of out, and the later command is still "cksum <" followed by that quoted path.

The helper's name and comment need to change too. checksum promises the checksum of what a command writes, yet for the file case it runs mksignal with -o, where no cksum takes part. It is really a way to run a shell command, optionally in a cgroup, so I call it run_shell and say that in the comment. The cgroup parameter gets an empty default, since run_options already starts with an empty cgroup string and the calls outside the cgroup then need no bare "". Quoting a path for the shell occurs twice, so it becomes shell_word. I avoid the name quoted, because an unqualified call with a std::string argument would also consider std::quoted. shell_word only wraps the text in single quotes, as the present lines do, and its comment states that the text must hold none.

Some points are easy to disturb here. The file must be summed outside the cgroup, so that the reading does not run under its limit, and the run_shell call for it passes no directory. It must also happen after the limited run and before std::remove. In the pipe case sum remains the result of the limited run, so no extra command is started. The file's path is now held once in output, and the sink, the reading and the removal all use it.

The test keeps pinning down what it does today: the reference run must succeed, the limited run must end with status 0 and an empty standard error, and both sums must agree. In the pipe case the shell's status is that of cksum, so there it is mainly the comparison of sums that would reveal a killed mksignal. That comparison therefore has to stay for both cases, as does the peak printed at the end of each one.

@@ -17,8 +17,15 @@
 
 const std::string mksignal_path = program_path("mksignal", MKSIGNAL_PATH);
 
-// The checksum of what the shell command writes, with the command's status.
-run_result checksum(const std::string& command, const std::string& cgroup)
+// The text as one word of a shell command; it must hold no single quote.
+std::string shell_word(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// What the shell command shows, with its status; it runs inside the cgroup
+// directory where one is given.
+run_result run_shell(const std::string& command, const std::string& cgroup = "")
 {
     run_options options;
     options.cgroup = cgroup;
@@ -33,30 +40,32 @@
     if (cgroup.directory.empty())
         GTEST_SKIP() << cgroup.reason;
     const scratch_directory scratch;
-    const std::string tone = "'" + mksignal_path + "' tone -n 134217728 -f 1000.5 -r 48k";
-    const std::string file = "'" + scratch.path("out") + "'";
+    const std::string tone = shell_word(mksignal_path) + " tone -n 134217728 -f 1000.5 -r 48k";
+    const std::string output = scratch.path("out");
     const struct {
         const char* name;
-        std::string run;   // in the cgroup
-        std::string check; // outside it, after the run
+        const char* format; // the option that chooses it, "" for the default
+        bool into_file;     // or else through a pipe into cksum
     } cases[] = {
-        {"cf64 into a pipe", tone + " -F cf64 | cksum", ""},
-        {"planar into a file", tone + " -o " + file, "cksum <" + file},
+        {"cf64 into a pipe", " -F cf64", false},
+        {"planar into a file", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string samples = tone + c.format;
         // The bytes of one thread, made outside the cgroup.
-        const std::string single =
-            c.check.empty() ? tone + " -F cf64 -j 1 | cksum" : tone + " -j 1 | cksum";
-        const run_result expected = checksum(single, "");
+        const run_result expected = run_shell(samples + " -j 1 | cksum");
         ASSERT_EQ(expected.status, 0) << expected.err;
 
-        const run_result limited = checksum(c.run, cgroup.directory);
+        // The same samples in the cgroup, without -j.
+        const std::string sink = c.into_file ? " -o " + shell_word(output) : " | cksum";
+        const run_result limited = run_shell(samples + sink, cgroup.directory);
         EXPECT_EQ(limited.status, 0) << limited.err; // 137 would be the kernel's kill
         EXPECT_EQ(limited.err, "");
-        const run_result sum = c.check.empty() ? limited : checksum(c.check, "");
+        // A file is read outside the cgroup, after the run.
+        const run_result sum = c.into_file ? run_shell("cksum <" + shell_word(output)) : limited;
         EXPECT_EQ(sum.out, expected.out);
-        std::remove(scratch.path("out").c_str());
+        std::remove(output.c_str());
         std::printf("%s: peak %llu KiB in the cgroup\n", c.name, cgroup.peak() / 1024);
     }
 }
